Several scenarios of the client tests set something in the data form and stop looking while the same program still runs. The nutrient relation, the switches and energy change, the presentations with work and leisure, the chosen standard protocol and the birthday taken from the calendar are not looked at again after a new start. A value that is stored but lost or altered at loading would pass there. These scenarios should also hold after an end and a new start. German letters in name and street, and a name corrected in a later session, should be covered too.

The client scenarios are about data a counsellor enters and expects to find later. The diet group scenario takes this seriously: it ends the program, starts another one on the same root, and compares both the text of IDC_CD_DIET and the stored selection. The scenarios for the pool module's modifiers do less. They read the diet text, leave through IDC_MENU_EXIT, check that the exit code is 0, and stop there.

That leaves the loading half of the round trip untested for the more complicated selections. A plain group is a short piece of data, while a selection with a dragged nutrient division, switches or a PAL carries values of its own. If loading dropped such a modifier or rewrote the session, the diet group scenario would probably still pass, and the modifier scenarios would never notice.

The standard protocol scenario and the calendar scenario stop even earlier. The first finds "WOCHE" in IDC_CD_PROTOCOL and in the stored key, the second sees "21.03.1980" in the birthday field, and neither ends the program through the menu. For the calendar, nothing shows that a day chosen with the keys, and not typed, gets beyond the field on screen.

I want one shared step for the second start, because five scenarios would otherwise repeat the same sequence of opening the menu, opening the data form and comparing. ExpectShownAgain takes the root, a control id and the expected text. It also takes an optional function that reads what is stored. The diet scenarios pass StoredDiet, and the protocol scenario passes StoredStandardProtocol. The calendar and the name correction pass nothing, since the text in the form is what matters there.

The comparison of the stored value has to happen while the new program is still running, as the diet group scenario does it today. If I compared after the helper returned, the program would already have been ended by the Quillar destructor, and I would be reading a database whose last writer was possibly stopped from outside. So the reader function goes into the helper and is called before `again` leaves its scope.

There is one detail about lifetimes. In the diet group scenario the first Quillar is gone before the second is made, because it lives in its own block. In the modifier scenarios the first object would still exist, although its program has ended. Wrapping those long bodies in blocks would re-indent everything for no gain. The driver accepts a listing name, so the helper uses "windows-again.txt". The new waits then cannot be satisfied by a listing the first program left behind.

For the diet text I compare the whole string and not just the modifier's name. Looking only for "PAL=" after the new start would accept a different PAL. The text describes the selection, and the stored selection is expected to stay the same, so the whole text should come back. This is also exactly what the diet group scenario already demands of a selection without modifiers.

Whole-text comparison makes the moment of reading important. The nutrient relation scenario currently waits only until the data form is there and StoredDiet differs from its earlier value, and then reads the text from that listing. A listing written just before the field was refreshed could still carry the old text. The two pool scenarios wait for the name in the field as well, so I make this wait look for "Nährstoffrelation: " too. The existing expectation on that text stays.

As an example, take the calendar scenario. The typed birthday is 15.03.1980, Down moves it to 22.03.1980 and Left to 21.03.1980, and Return puts that day into the field. Today the scenario ends with this text on the first program's screen. With the further step, the street field is clicked so that the birthday field is left, the program ends with code 0, and a new program has to show "21.03.1980" in IDC_CD_BIRTHDAY. A program that stored the typed 15 March passes now and fails then.

The chosen protocol works the same way. At present it is enough that "WOCHE" occurs in the field and in the stored key. Afterwards the full text of IDC_CD_PROTOCOL is remembered, and after the new start it has to be equal, with the same stored key. Since the protocol row is written straight into the table by AddStandardProtocol, this also checks that the session's reference to it can be resolved again by a fresh process.

Two further risks of keeping data deserve a scenario of their own. German letters take two bytes in UTF-8 but one in Windows-1252, which is what the framework's CString holds, so they are converted on the way in and on the way out. The name "Müster" and the street "Ölmühlenstraße 7" cover lower-case letters, a capital and the sharp s. Both have to be in the form after the second start.

The same scenario then corrects the name to "Muster" in the second session and looks a third time. This separates a value written once for a new client from one that replaces what is already stored. To clear the field I press End and then BackSpace name.size() times, the way the diet group scenario clears the age. For "Müster" this makes seven presses for six letters, and the extra one should do nothing in an empty field.

I considered reopening the modifier dialogs after the new start and reading their controls. That would look closer at each value, but it needs steps for editing an already chosen modifier, and these scenarios have no such steps. The diet text together with an unchanged stored selection already pins what the next session works with, and a failure message shows both strings side by side.

The cost is one more program start in each affected scenario and two more in the new one. I accept that because a second process is the only honest proof that nothing came from memory. The existing checks stay, with the diet group's two comparisons moving into the shared helper. If one of these scenarios fails, the screenshot named "again" shows the form as the new program opened it.

@@ -33,6 +33,23 @@
   localtime_r(&now, &today);
   const int month = today.tm_mon + 1;
   return today.tm_year + 1900 - 1980 - (month > 3 || (month == 3 && today.tm_mday >= 15) ? 0 : 1);
+}
+
+// A new start on the root, after the program before has ended, shows the text in the data form's field
+// again; what `stored` reads from the root, when given, is the same before the start and after the loading.
+void ExpectShownAgain(const XServer& x, const fs::path& root, int id, const std::string& text,
+                      const std::function<std::string(const fs::path&)>& stored = {}) {
+  const std::string before = stored ? stored(root) : "";
+  // A listing of its own: the ended program's object, and its last listing, may still be there.
+  Quillar again(x, root, "windows-again.txt");
+  again.OpenMenu();
+  const Listing shown = OpenDataForm(again);
+  x.Screenshot(ShotName("again"));
+  EXPECT_EQ(text, FieldText(shown, id)) << "control " << id << " after a new start";
+  // Read while the program still runs, which has loaded the client by now.
+  if (stored) {
+    EXPECT_EQ(before, stored(root)) << "a valid selection is not repaired at loading";
+  }
 }
 
 TEST_F(Clients, ANewClientKeepsEveryValueAcrossAnEndAndANewStart) {
@@ -133,11 +150,59 @@
   });
 }
 
+// German letters in the name and the street are there again after a new start; the name corrected then
+// replaces the stored one for the start after that.
+TEST_F(Clients, GermanLettersAndALaterCorrectionAreKeptAcrossNewStarts) {
+  XServer x;
+  const fs::path root = TestRoot("letters");
+  const std::string name = "Müster";
+  const std::string street = "Ölmühlenstraße 7";
+  const std::string corrected = "Muster";
+  {
+    Quillar quillar(x, root);
+    const Listing open = NewClientInItsDataForm(quillar);
+    const Window& form = *DataForm(open);
+    x.Click(open.Control(form, IDC_CD_NAME)->rect);
+    x.Type(name);
+    x.Click(open.Control(form, IDC_CD_STREET)->rect);
+    x.Type(street);
+    x.Click(open.Control(form, IDC_CD_FIRST_NAME)->rect);  // leaving the street
+    quillar.WaitFor(
+        [&](const Listing& l) {
+          return DataForm(l) && FieldText(l, IDC_CD_NAME) == name && FieldText(l, IDC_CD_STREET) == street;
+        },
+        "the name and the street with their German letters");
+    x.Screenshot(ShotName("letters"));
+    quillar.ClickControl("Menü", IDC_MENU_EXIT);
+    EXPECT_EQ(0, quillar.WaitForExit());
+  }
+  {
+    Quillar second(x, root);
+    second.OpenMenu();
+    const Listing shown = OpenDataForm(second);
+    EXPECT_EQ(name, FieldText(shown, IDC_CD_NAME));
+    EXPECT_EQ(street, FieldText(shown, IDC_CD_STREET));
+    const Window& form = *DataForm(shown);
+    x.Click(shown.Control(form, IDC_CD_NAME)->rect);
+    x.Key("End");
+    for (std::size_t i = 0; i < name.size(); ++i) x.Key("BackSpace");  // its bytes: at least its letters
+    x.Type(corrected);
+    x.Click(shown.Control(form, IDC_CD_FIRST_NAME)->rect);  // leaving the name
+    second.WaitFor([&](const Listing& l) { return DataForm(l) && FieldText(l, IDC_CD_NAME) == corrected; },
+                   "the corrected name");
+    x.Screenshot(ShotName("corrected"));
+    second.ClickControl("Menü", IDC_MENU_EXIT);
+    EXPECT_EQ(0, second.WaitForExit());
+  }
+  ExpectShownAgain(x, root, IDC_CD_NAME, corrected);
+}
+
 // The birthday from the drop-down calendar: its button shows the month below the field, the keys move a
-// week on and a day back, Return takes the day into the field.
+// week on and a day back, Return takes the day into the field, and a new start shows it there again.
 TEST_F(Clients, TheBirthdayIsChosenInTheDropDownCalendar) {
   XServer x;
-  Quillar quillar(x, TestRoot("data"));
+  const fs::path root = TestRoot("data");
+  Quillar quillar(x, root);
   const Listing open = NewClientInItsDataForm(quillar);
   const Window& form = *DataForm(open);
   const Rect birthday = open.Control(form, IDC_CD_BIRTHDAY)->rect;
@@ -159,6 +224,10 @@
       [&](const Listing& l) { return calendar(l) == nullptr && FieldText(l, IDC_CD_BIRTHDAY) == "21.03.1980"; },
       "the chosen birthday");
   EXPECT_EQ("21.03.1980", FieldText(chosen, IDC_CD_BIRTHDAY));
+  x.Click(open.Control(form, IDC_CD_STREET)->rect);  // leaving the birthday
+  quillar.ClickControl("Menü", IDC_MENU_EXIT);
+  EXPECT_EQ(0, quillar.WaitForExit());
+  ExpectShownAgain(x, root, IDC_CD_BIRTHDAY, "21.03.1980");
 }
 
 std::string StatusText(const Listing& listing) {
@@ -267,12 +336,7 @@
     quillar.ClickControl("Menü", IDC_MENU_EXIT);
     EXPECT_EQ(0, quillar.WaitForExit());
   }
-  const std::string stored = StoredDiet(root);
-  Quillar again(x, root);
-  again.OpenMenu();
-  const Listing shown = OpenDataForm(again);
-  EXPECT_EQ(chosen, FieldText(shown, IDC_CD_DIET));
-  EXPECT_EQ(stored, StoredDiet(root)) << "a valid selection is not repaired at loading";
+  ExpectShownAgain(x, root, IDC_CD_DIET, chosen, StoredDiet);
 }
 
 // The pool module's nutrient relation: added in the composition (F2) of a woman of 35, its pie opens at
@@ -308,13 +372,20 @@
   quillar.WaitFor([](const Listing& l) { return l.TopLevel("Nährstoffrelation") == nullptr; }, "the pie closed");
   const std::string before = StoredDiet(root);
   quillar.ClickControl("Kostform zusammenstellen", IDOK);
-  const Listing shown = quillar.WaitFor([&](const Listing& l) { return DataForm(l) && StoredDiet(root) != before; },
-                                        "the selection stored");
+  // The diet text follows the stored selection.
+  const Listing shown = quillar.WaitFor(
+      [&](const Listing& l) {
+        return DataForm(l) && StoredDiet(root) != before &&
+               FieldText(l, IDC_CD_DIET).find("Nährstoffrelation: ") != std::string::npos;
+      },
+      "the selection stored and named");
   x.Screenshot(ShotName("relation-stored"));
-  EXPECT_NE(std::string::npos, FieldText(shown, IDC_CD_DIET).find("Nährstoffrelation: "))
-      << FieldText(shown, IDC_CD_DIET);
+  const std::string diet = FieldText(shown, IDC_CD_DIET);
+  EXPECT_NE(std::string::npos, diet.find("Nährstoffrelation: ")) << diet;
   quillar.ClickControl("Menü", IDC_MENU_EXIT);
   EXPECT_EQ(0, quillar.WaitForExit());
+  // The dragged division is the one the next start loads.
+  ExpectShownAgain(x, root, IDC_CD_DIET, diet, StoredDiet);
 }
 
 // The pool module's switches and energy change: each added in the composition opens its dialog at once;
@@ -374,6 +445,8 @@
   EXPECT_NE(std::string::npos, diet.find("Energieänderung: ")) << diet;
   quillar.ClickControl("Menü", IDC_MENU_EXIT);
   EXPECT_EQ(0, quillar.WaitForExit());
+  // Both modifiers come back with the selection.
+  ExpectShownAgain(x, root, IDC_CD_DIET, diet, StoredDiet);
 }
 
 // The presentations, the further nutrients and work and leisure, in the composition: each dialog opens
@@ -456,6 +529,8 @@
   EXPECT_NE(std::string::npos, diet.find("PAL=")) << diet;
   quillar.ClickControl("Menü", IDC_MENU_EXIT);
   EXPECT_EQ(0, quillar.WaitForExit());
+  // All three modifiers come back with the selection, the PAL with its value.
+  ExpectShownAgain(x, root, IDC_CD_DIET, diet, StoredDiet);
 }
 
 // The recommendation values: "Anzeige" added in the composition (F2) of a woman of 35 opens its dialog at
@@ -544,6 +619,11 @@
       "the chosen protocol in IDC_CD_PROTOCOL");
   x.Screenshot(ShotName("chosen"));
   EXPECT_NE(std::string::npos, StoredStandardProtocol(root).find("WOCHE")) << StoredStandardProtocol(root);
+  const std::string protocol = FieldText(shown, IDC_CD_PROTOCOL);
+  quillar.ClickControl("Menü", IDC_MENU_EXIT);
+  EXPECT_EQ(0, quillar.WaitForExit());
+  // The session's key leads a new start to the same protocol.
+  ExpectShownAgain(x, root, IDC_CD_PROTOCOL, protocol, StoredStandardProtocol);
 }
 
 }  // namespace
